The tests of the shell's message boxes do not check every kind of box equally well. The dedicated error report test compares only the number of boxes, the text, the title and the icon, and closes the box with Enter alone. A wrong button, modality or position, or an Escape key that does nothing, would pass there. The form of ShowMessage that takes a QString is not called at all. Please hold both forms of ShowMessage and the error report to the same full set of checks, with both closing keys, and keep the error report's case without a window.

The three tests that look at message boxes each carry their own list of comparisons, and those lists have drifted apart. showMessageBox compares title, text, icon, buttons, modality and centre. The loop over three boxes compares the same six things. errorReportBox compares the number of boxes, text, title and icon, and then stops.

The gap in errorReportBox matters because the error report is a public function of its own beside ShowMessage. Its header promises a stop icon and an "OK" button. If the report gained a second button or stopped being application-modal, errorReportBox would still pass as it stands. The loop would probably catch some of that through its middle box, the one with the Critical icon, but a dedicated test should not depend on another one for the basic properties of its subject.

The closing key is the second difference. showMessageBox has one row for Enter and one for Escape. errorReportBox creates ModalBoxes without an argument, and the constructor's default is Qt::Key_Return, so this test presses only Enter. The header describes the single button of ShowMessage as both default and cancel. The error report should respond to the keyboard in the same way, so it deserves an Escape row too.

The third gap is an overload. ShowMessage is declared for a QString and for a std::string, and showMessageBox passes only a std::string. One overload probably forwards to the other, but the test should not assume that. If the two ever diverge, for instance in how the text is converted or in the icon, a user of the QString form should be protected as well as a user of the std::string form.

I could copy the missing comparisons into errorReportBox, but that would be a third copy of the same list, and separate copies are how the tests came to differ. Instead I put the whole list into one function, CheckSeenBox, which takes the recorded SeenBox, the expected text and the expected icon. Those two values are what differs between the boxes here. The title, the "OK" button, the modality and the place are the same for all of them, so they belong inside the function.

A helper has one trap in Qt Test: QCOMPARE and QVERIFY return from the function they stand in. Inside CheckSeenBox, a failure marks the test as failed but returns only to the caller. In showMessageBox and errorReportBox the call is the last statement, so nothing follows it. In the loop the next box would still be checked after a failure, whereas today the first failure ends the test. I therefore ask QTest::currentTestFailed() after each call and return if it is true.

For the overload I add a bool column, asQString, to the data of showMessageBox. The two existing rows keep their names and pass false, so they still call the std::string form. Two more rows pass true with Enter and with Escape. A column holding a callable would be more general, but with only two overloads to choose between, a flag and a plain if are easier to read.

The error report gets its own data function with a closeKey column and a windowBehind column. The present test opens no window before it calls ShowErrorReport, and I want to keep that situation, because an error can occur before any window is up. So one row uses Enter with no window, and two rows use Enter and Escape with a window near the corner. The QWidget object exists in all three rows, but it is shown only when windowBehind is true.

The window near the corner is what gives the position check its force. Take a screen of 800 by 600 as an example: its geometry has the centre (399, 299), while a window at (10, 10) sized 200 by 100 has its centre at (109, 59). A report wrongly centred on that window would be about 290 + 240 = 530 pixels away. The present errorReportBox compares no position, so it would accept such a box. With the shared check the distance has to be at most 2, and the test fails.

The texts keep their meaning. For the error report, the argument "Нет файла" is still expected to appear as "Нет файла." with the Critical icon, in all three rows. For ShowMessage, the text "Конец Теста" is expected unchanged with NoIcon, whether it arrives as a std::string or as a QString. The difference between a text left alone and a text that gains a dot is therefore checked for both forms of ShowMessage.

The tolerance of two pixels stays as it is, and so does its explanation about halving odd sizes, which moves into the helper beside the comparison. The comment saying that the title depends on the name of the test executable moves there as well. Afterwards, if the test target is renamed, the expected title of a box has to change in one place instead of three.

Nothing in the shell itself has to change, since I only expect what its headers and the existing comparisons already say. One point rests partly on inference: the header states the screen centring for ShowMessage and does not repeat it for the error report. The loop already requires it of its Critical box, so I expect the report to be placed the same way without a window too. The row without a window is the first to look at when the tests run.

@@ -13,6 +13,27 @@
 
 using namespace app_shell;
 using app_shell::testing::ModalBoxes;
+using app_shell::testing::SeenBox;
+
+namespace {
+
+// Checks everything recorded about one box: the text and the icon are the caller's, the rest is the
+// same for every box of the shell. A failed check returns from this function only, so a test that goes
+// on after the call has to ask QTest::currentTestFailed().
+void CheckSeenBox(const SeenBox& box, const QString& text, QMessageBox::Icon icon) {
+  // The title comes from the name of this test's executable, so renaming the test target changes
+  // the expected text.
+  QCOMPARE(box.title, QStringLiteral("app_shell_services_test"));
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.icon, icon);
+  QCOMPARE(box.buttons, QStringList{"OK"});
+  QCOMPARE(box.modality, Qt::ApplicationModal);
+  // The box is centred on the screen, not on a window near the corner. Two pixels in all are
+  // allowed, as halving odd sizes can shift each axis by one.
+  QVERIFY((box.centre - QApplication::primaryScreen()->geometry().center()).manhattanLength() <= 2);
+}
+
+}  // namespace
 
 // Checks the text, look and place of the shell's message boxes, together with the title and
 // decimal separator they rely on the environment for. A modal box holds up its caller until it
@@ -51,41 +72,53 @@
 
   void showMessageBox_data() {
     QTest::addColumn<int>("closeKey");
-    QTest::newRow("Enter closes") << int(Qt::Key_Return);
-    QTest::newRow("Escape closes") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("asQString");
+    QTest::newRow("Enter closes") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape closes") << int(Qt::Key_Escape) << false;
+    // The overload for a QString has to show the same box as the one for a std::string.
+    QTest::newRow("QString text, Enter closes") << int(Qt::Key_Return) << true;
+    QTest::newRow("QString text, Escape closes") << int(Qt::Key_Escape) << true;
   }
   void showMessageBox() {
     QFETCH(int, closeKey);
+    QFETCH(bool, asQString);
     QWidget window;
     window.setGeometry(10, 10, 200, 100);
     QVERIFY(app_shell::testing::ShowAndActivate(window));
     // Must exist before ShowMessage, which returns only after the box has been closed, here with
     // the row's key.
     ModalBoxes boxes(closeKey);
-    ShowMessage(std::string("Конец Теста"));
+    if (asQString) {
+      ShowMessage(QStringLiteral("Конец Теста"));
+    } else {
+      ShowMessage(std::string("Конец Теста"));
+    }
     QCOMPARE(boxes.Seen().size(), size_t(1));
-    const auto& box = boxes.Seen()[0];
-    // The title comes from the name of this test's executable, so renaming the test target changes
-    // the expected text.
-    QCOMPARE(box.title, QStringLiteral("app_shell_services_test"));
-    QCOMPARE(box.text, QStringLiteral("Конец Теста"));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QStringList{"OK"});
-    QCOMPARE(box.modality, Qt::ApplicationModal);
-    // The box is centred on the screen, not on the window near the corner. Two pixels in all are
-    // allowed, as halving odd sizes can shift each axis by one.
-    QVERIFY((box.centre - QApplication::primaryScreen()->geometry().center()).manhattanLength() <= 2);
+    CheckSeenBox(boxes.Seen()[0], QStringLiteral("Конец Теста"), QMessageBox::NoIcon);
   }
 
+  void errorReportBox_data() {
+    QTest::addColumn<int>("closeKey");
+    QTest::addColumn<bool>("windowBehind");
+    // An error can also be reported while the program has no window on the screen.
+    QTest::newRow("no window, Enter closes") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter closes") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape closes") << int(Qt::Key_Escape) << true;
+  }
   void errorReportBox() {
-    ModalBoxes boxes;
+    QFETCH(int, closeKey);
+    QFETCH(bool, windowBehind);
+    QWidget window;
+    if (windowBehind) {
+      window.setGeometry(10, 10, 200, 100);
+      QVERIFY(app_shell::testing::ShowAndActivate(window));
+    }
+    ModalBoxes boxes(closeKey);
     ShowErrorReport(QStringLiteral("Нет файла"));
     QCOMPARE(boxes.Seen().size(), size_t(1));
     // The dot is not in the argument: the error report adds it after a final letter, while
     // ShowMessage leaves its text as given.
-    QCOMPARE(boxes.Seen()[0].text, QStringLiteral("Нет файла."));
-    QCOMPARE(boxes.Seen()[0].title, QStringLiteral("app_shell_services_test"));
-    QCOMPARE(boxes.Seen()[0].icon, QMessageBox::Critical);
+    CheckSeenBox(boxes.Seen()[0], QStringLiteral("Нет файла."), QMessageBox::Critical);
   }
 
   // Boxes built ahead, one after another: each shows only its own message, and none is a window a screen
@@ -113,13 +146,9 @@
     const QStringList texts{"Первое", "Второе.", "Третье"};
     const QList<QMessageBox::Icon> icons{QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::NoIcon};
     for (int shown = 0; shown < 3; ++shown) {
-      const auto& box = boxes.Seen()[size_t(shown)];
-      QCOMPARE(box.text, texts[shown]);
-      QCOMPARE(box.icon, icons[shown]);
-      QCOMPARE(box.title, QStringLiteral("app_shell_services_test"));
-      QCOMPARE(box.buttons, QStringList{"OK"});
-      QCOMPARE(box.modality, Qt::ApplicationModal);
-      QVERIFY((box.centre - QApplication::primaryScreen()->geometry().center()).manhattanLength() <= 2);
+      CheckSeenBox(boxes.Seen()[size_t(shown)], texts[shown], icons[shown]);
+      // The first box that fails ends the test.
+      if (QTest::currentTestFailed()) return;
     }
   }
 
